The resize handle tests let misplaced rectangles through. The layout limits test compares only the size after a drag, so an item that stops at the right height but ends up in the wrong place still passes. The test that claims to drag each handle skips two corners. The layout test checks the left edge after a vertical drag, although the top edge is the one that could move. We want clamped drags checked for position, size and handle places, with the left handle, both limits of each side and some corners covered, so that placement errors are caught.

LayoutLimitsStopTheDrag drags a handle far past a limit and then compares item->rect().size() with a QSizeF. The comment in its local Case struct explains this by saying that a drag from the top may move the origin as well. That is true, but it is a reason to check the origin, not to leave it out. When a drag is clamped, the edge opposite the handle has to stay where it was, and a size alone cannot show that.

The row "top far up stops at the maximum height" shows the hole. The item is 100 by 100 at the origin and handle 1 moves by -5000. The row expects only 100 by 400, so a result of (0, -5000, 100, 400) passes, even though the bottom edge has left y = 100. The correct rectangle is (0, -300, 100, 400): its bottom edge is still at 100 and its height is the maximum. Once the row holds that whole rectangle, the misplaced result fails on its y value.

The same table also covers only part of the clamping. It drags the bottom handle to the minimum, the right handle to both limits and the top handle to the maximum. The left handle and the corners do not appear in it. Yet LayoutNodeRectLayout declares a separate limit for each of the four sides, and the corner handles have overrides of their own. The left and top limits are the ones where the origin has to move by exactly the right amount, so they are the most useful to pin down.

The remaining expected rectangles follow from keeping the opposite edge fixed. If the left handle moves by 500, the width stops at 26 and the right edge stays at 100, which gives (74, 0, 26, 100). If it moves by -5000, the width stops at 300, which gives (-200, 0, 300, 100). If the top handle moves by 500, the height stops at 58, so y becomes 42. For the corners I take the top-left handle dragged far out, which must reach both maximums at (-200, -300, 300, 400), and the bottom-right handle dragged far in, which must reach both minimums at (0, 0, 26, 58).

DraggingEachHandleMovesItsSideOrCorner already compares the whole rectangle, and it also checks that each handle stands at its nodeSpot. Its table, however, has only the bottom-right and top-left corners, so the name promises more than the rows deliver. Handles 5 and 7 are the top-right and bottom-left corners, and they are the two that combine a moving origin on one axis with a fixed origin on the other. A top-right drag by (10, -20) on the 100 by 50 item must give (0, -20, 110, 70), and a bottom-left drag by (20, 10) must give (20, 0, 80, 60).

The handle check is worth having after a clamped drag too. The proposed position of the handle lies far outside the limit, so a handle could stay at the mouse position while the rectangle stops correctly. Rather than copy the loop into the limits test, I move the rectangle comparison and the handle loop into one helper that both tests call. The helper takes the row's name and puts it into each message, because a failure is now reported at a line inside the helper and the name is what identifies the row.

With whole rectangles as expectations, the local Case struct has the same fields as DragCase, so the limits test can use DragCase and its own struct can go. Another option is to keep the size comparison and add a separate origin column. I prefer the full rectangle, because the opposite edge can be read directly from it and the first table is already written that way.

The layout test has a related weakness. It drags handle 1 by (0, -20) and then checks the height and the left edge. A purely vertical drag has no reason to change the left edge, so that check says little about who places the item. If the drag placed the item itself, the top edge would end up 20 higher, and the test would not notice. RectItemWithNodesInLayout documents that the layout decides the position. The second item is aligned to the top, so its top edge should be the same before and after the drag.

I therefore read the top edge next to the left one after layout->activate() and compare both after the drag. The existing left and height checks stay as they are. I leave the width out of this test, because it depends on how the layout shares out horizontal space, and that is a separate question from placement.

The comparisons should be safe numerically, since all the coordinates involved are whole numbers or halves, which a qreal holds exactly. The new expectations rest on the documented contract of the layouts: the identifier picks the side or corner that moves, and the size stays between the two limits. I expect the present program to meet them, but the corner rows and the top edge check still have to be run to confirm it.

@@ -34,7 +34,7 @@
     handle->setSelected(false);
 }
 
-// One row of the drag table: delta is added to the handle's position, and expected is the item's
+// One row of a drag table: delta is added to the handle's position, and expected is the item's
 // whole rectangle after the release, so a shifted origin is checked as well as the size.
 struct DragCase
 {
@@ -44,19 +44,32 @@
     QRectF expected;
 };
 
+// Compares the item's whole rectangle, and the place of every handle on it, with expected.
+void expectRectWithHandles(const ItemWithNodes &item, const QRectF &expected, const char *name)
+{
+    EXPECT_EQ(item.rect(), expected) << name;
+    // The handles that were not dragged must follow the new rectangle too. Their positions are
+    // relative to the item, so its own position is added before comparing with the expected spot.
+    for (const auto &entry : item.nodeLayout()->nodes())
+        EXPECT_EQ(entry.second->pos() + item.pos(), NodeRectLayout::nodeSpot(entry.first, expected))
+            << name << " handle " << entry.first;
+}
+
 } // namespace
 
 TEST(ResizeHandles, DraggingEachHandleMovesItsSideOrCorner)
 {
-    // In these rows 1 to 4 are the top, right, bottom and left sides, 6 the bottom-right corner
-    // and 8 the top-left. The opposite side must stay put: left +20 on a width of 100 gives x = 20
-    // and width 80, so the right edge remains at 100.
+    // In these rows 1 to 4 are the top, right, bottom and left sides, and 5 to 8 the top-right,
+    // bottom-right, bottom-left and top-left corners. The opposite side must stay put: left +20 on
+    // a width of 100 gives x = 20 and width 80, so the right edge remains at 100.
     const std::vector<DragCase> cases = {
         {"right +30", 2, {30, 0}, {0, 0, 130, 50}},
         {"bottom +10", 3, {0, 10}, {0, 0, 100, 60}},
         {"left +20", 4, {20, 0}, {20, 0, 80, 50}},
         {"top -5", 1, {0, -5}, {0, -5, 100, 55}},
+        {"top-right", 5, {10, -20}, {0, -20, 110, 70}},
         {"bottom-right", 6, {10, 20}, {0, 0, 110, 70}},
+        {"bottom-left", 7, {20, 10}, {20, 0, 80, 60}},
         {"top-left", 8, {10, 10}, {10, 10, 90, 40}},
     };
     for (const DragCase &c : cases) {
@@ -66,13 +79,7 @@
         auto *item = new RectItemWithNodes(QSize(100, 50), 7);
         scene.addItem(item);
         dragHandle(*item, c.handle, c.delta);
-        EXPECT_EQ(item->rect(), c.expected) << c.name;
-        // The handles that were not dragged must follow the new rectangle too. Their positions are
-        // relative to the item, so its own position is added before comparing with the expected
-        // spot.
-        for (const auto &entry : item->nodeLayout()->nodes())
-            EXPECT_EQ(entry.second->pos() + item->pos(), NodeRectLayout::nodeSpot(entry.first, c.expected))
-                << c.name << " handle " << entry.first;
+        expectRectWithHandles(*item, c.expected, c.name);
     }
 }
 
@@ -89,20 +96,21 @@
 
 TEST(ResizeHandles, LayoutLimitsStopTheDrag)
 {
-    struct Case
-    {
-        const char *name;
-        int handle;
-        QPointF delta;
-        // Only the size is compared, since a drag from the top may move the origin as well.
-        QSizeF expected;
-    } cases[] = {
-        {"bottom above the top edge stops at the minimum height", 3, {0, -200}, {100, 58}},
-        {"right far left stops at the minimum width", 2, {-500, 0}, {26, 100}},
-        {"right far right stops at the maximum width", 2, {5000, 0}, {300, 100}},
-        {"top far up stops at the maximum height", 1, {0, -5000}, {100, 400}},
+    // A stopped drag must leave the opposite edge in place as well: the top at the maximum height
+    // of 400 stands at -300, so the bottom edge remains at 100.
+    const std::vector<DragCase> cases = {
+        {"bottom above the top edge stops at the minimum height", 3, {0, -200}, {0, 0, 100, 58}},
+        {"bottom far down stops at the maximum height", 3, {0, 5000}, {0, 0, 100, 400}},
+        {"right far left stops at the minimum width", 2, {-500, 0}, {0, 0, 26, 100}},
+        {"right far right stops at the maximum width", 2, {5000, 0}, {0, 0, 300, 100}},
+        {"top far up stops at the maximum height", 1, {0, -5000}, {0, -300, 100, 400}},
+        {"top below the bottom edge stops at the minimum height", 1, {0, 500}, {0, 42, 100, 58}},
+        {"left far left stops at the maximum width", 4, {-5000, 0}, {-200, 0, 300, 100}},
+        {"left far right stops at the minimum width", 4, {500, 0}, {74, 0, 26, 100}},
+        {"top-left far out stops at both maximums", 8, {-5000, -5000}, {-200, -300, 300, 400}},
+        {"bottom-right far in stops at both minimums", 6, {-500, -500}, {0, 0, 26, 58}},
     };
-    for (const Case &c : cases) {
+    for (const DragCase &c : cases) {
         QGraphicsScene scene;
         auto *layout = new LayoutNodeRectLayout;
         // The limits are set before the layout is handed to the item. Moving the bottom of a 100
@@ -113,7 +121,7 @@
         auto *item = new RectItemWithNodes(QSize(100, 100), 7, nullptr, layout);
         scene.addItem(item);
         dragHandle(*item, c.handle, c.delta);
-        EXPECT_EQ(item->rect().size(), c.expected) << c.name;
+        expectRectWithHandles(*item, c.expected, c.name);
     }
 }
 
@@ -206,15 +214,17 @@
     // in the row.
     layout->setAlignment(second, Qt::AlignTop);
     scene.addItem(host);
-    // Forces the arrangement now; otherwise it would wait for the event loop, and the left edge
-    // read next would not be the laid out one.
+    // Forces the arrangement now; otherwise it would wait for the event loop, and the edges read
+    // next would not be the laid out ones.
     layout->activate();
     const qreal left = second->rect().left();
-    // Dragging the top by -20 adds 20 to the height, 60 to 80, while the horizontal place stays
-    // with the layout.
+    const qreal top = second->rect().top();
+    // Dragging the top by -20 adds 20 to the height, 60 to 80, while the place stays with the
+    // layout: an item placed by the drag itself would have its top edge 20 higher.
     dragHandle(*second, 1, {0, -20});
     EXPECT_EQ(second->rect().height(), 80);
     EXPECT_EQ(second->rect().left(), left);
+    EXPECT_EQ(second->rect().top(), top);
 }
 
 TEST(ResizeHandles, SizeHintOfAnUnknownKindWarnsAndAnswersMinusOne)
